The AGC tests spell out the phone layout for `initAgc` three times: once in `makePhoneAgc` and twice in `RefusesSetsThatDoNotFitTheBands`. In that test's table of spoiled records, 21 of the 22 cases also end with the same pointer to the normal band limits, which hides the one case that needs a different table. State the phone layout for these calls in one place, and let a refusal case mention its band table only when it differs from the normal one. Every case and check must stay as strict as today.

`makePhoneAgc` turns a list of parameter sets into an owned AGC state. It computes the band limits for 1025 bins and calls `initAgc` with a 2048-point FFT, hop 1024, 48000 Hz, 32 bands and an `fftScale` of 1. `RefusesSetsThatDoNotFitTheBands` needs the same layout but does not go through that function, so it writes the same literals out again in the case loop and once more in the `EXPECT_THROW` for the empty list. If the layout of one call changes, the other two silently test something else.

The table of cases carries a second repetition. Each `Case` holds a pointer to a limit table, and 21 of the 22 entries pass `&limits`. Only "empty sat band" passes `&lowLimits`, because that case is about the table as much as about the record. A reader has to scan the ends of 22 long lines to find that exception. The pointer also forces the test to keep two named vectors alive for the whole body.

The obvious way out is to call `makePhoneAgc` from the refusal test, but that would weaken the test. `makePhoneAgc` starts from a null pointer and returns an owner. The loop deliberately starts from `&sentinel`, so that a refusal which leaves the output pointer alone is noticed. Starting from null would lose that check. Wrapping the sentinel in an `AgcPtr` would be worse, since a faulty refusal would hand a stack object to `freeAgc`.

So I split the call from the ownership. A small function, `initPhoneAgc`, takes the output pointer, the sets, the channel count and the bin count of the limit table. It makes the table, calls `initAgc` with the fixed layout and returns what `initAgc` returns. `makePhoneAgc` keeps its signature and its owner, and only delegates the call. The refusal test uses the lower function directly and keeps its raw pointer.

The function must not touch the output pointer itself. It passes `out` straight through, so the sentinel is still there when `initAgc` starts, and overwriting it with null remains the job of the code under test. The return value also goes back unchanged, which keeps the existing comparison of the result with `nullptr` meaningful.

The limit table becomes a local of that function and is destroyed when it returns. That is safe because `initAgc` is documented to copy the limits into the state. `makePhoneAgc` already relies on this, since its own vector also dies at the closing brace. I put the fact in a comment, because a function that passes `limits.data()` from a local vector invites the question.

For the cases I replace the pointer with a bin count that has a default member initialiser. `Case` stays an aggregate, so an entry may stop after its `spoil` lambda and still get 1025 bins. The default is `phonefixture::kPhoneBins`, which is 1025 and comes from a header this file already includes, so I need no second constant. The one exception then reads as a trailing 129, and the member's comment says what that number means. The alternative of a null pointer standing for the normal table would need a branch in the loop, while a number needs none.

Take "short shape" as an ordinary example. Today its lambda cuts `pwBandFrequencyShape` to 31 values, `c.limits` points at the table for 1025 bins, and the loop passes that table with two channels and 32 bands. Afterwards the entry has no fourth value, `limitBins` is 1025, and the function builds the same table and passes the same numbers. The expected text is still `pwBandFrequencyShape`, and the refused set is still set 1.

"empty sat band" is the example that must not slip into the default. It sets `satBandLimit` to 0, 1 and 31, so the middle saturation group is band 1 alone. With the 129-bin table, bands 0 and 1 both end at bin 0, so that group has no bins, and the log must say "empty saturation band". With the 1025-bin table band 1 probably has a bin of its own and the record might be accepted. That is why the entry keeps an explicit 129, which yields the same table as `lowLimits` does now.

The empty list is the remaining caller. It passes `none` with two channels and the normal table, which are exactly the defaults, so the call shrinks to the pointer and the list. Nothing in the new function catches anything, so `std::out_of_range` still reaches `EXPECT_THROW`. The check remains a throw, distinct from the null result that a bad set gives.

Two comments have to move with the code. The remark that bands 0 to 4 all end at bin 0 sits beside `lowLimits`, which disappears, so it goes to the new member. The paragraph above the cases speaks of "the low limits", a name that no longer exists, and should name the 129-bin table instead. The band table is now built once per case rather than once per test, which costs nothing worth avoiding for 32 entries.

No new test is needed, because the existing cases already pin down what could go wrong. A missing 129 would probably show up in the text expected from the "empty sat band" case. A function that reset the pointer itself would be a fault in the test code that no check would catch, so the pass-through has to stay as plain as it is. What I compare by eye is that all 22 entries keep their name, their expected text and their lambda unchanged.

@@ -84,14 +84,22 @@
 };
 using AgcPtr = std::unique_ptr<AgcData, AgcDeleter>;
 
-// Phone layout: 2048-point FFT, hop 1024, 32 bands.
+// Calls initAgc with the phone layout: 2048-point FFT, hop 1024, 32 bands. Leaves *out to initAgc
+// and returns its result. A 2048-point FFT has 2048 / 2 + 1 = 1025 bins, the default of
+// `limitBins`; another count gives the band table of a spectrum of that size.
+AgcData* initPhoneAgc(AgcData** out, std::vector<const AgcParameters*> const& sets,
+                      int channels = 2, int limitBins = phonefixture::kPhoneBins) {
+  // initAgc copies the limits, so the table need not outlive the call.
+  std::vector<int> const limits = GetAgcFreqBandLimitsBins(limitBins);
+  return initAgc(out, 2048, 1024, 48000, channels, channels, 32, limits.data(), 1.0f, &sets);
+}
+
+// The state of initPhoneAgc with its owner.
 AgcPtr makePhoneAgc(std::vector<const AgcParameters*> const& sets, int channels = 2) {
-  // A 2048-point FFT has 2048 / 2 + 1 = 1025 bins.
-  std::vector<int> const limits = GetAgcFreqBandLimitsBins(1025);
   AgcData* agc = nullptr;
   // If the parameters are refused, the pointer comes back null and so does the returned owner,
   // which is why the tests assert on it first.
-  initAgc(&agc, 2048, 1024, 48000, channels, channels, 32, limits.data(), 1.0f, &sets);
+  initPhoneAgc(&agc, sets, channels);
   return AgcPtr(agc);
 }
 
@@ -346,44 +354,44 @@
 }
 
 TEST(Agc, RefusesSetsThatDoNotFitTheBands) {
-  std::vector<int> const limits = GetAgcFreqBandLimitsBins(1025);
-  std::vector<int> const lowLimits = GetAgcFreqBandLimitsBins(129);  // bands 0 to 4 all end at bin 0
   struct Case {
     char const* what;
     // Text expected in the refusal message, so that a case cannot pass by being refused for
     // another reason.
     char const* logged;
     std::function<void(AgcParameters&)> spoil;
-    std::vector<int> const* limits;
+    // Bin count of the band table, named only by a case that needs another table than the phone's.
+    // With 129 bins, bands 0 to 4 all end at bin 0.
+    int limitBins = phonefixture::kPhoneBins;
   };
-  // Each case spoils one property of a valid record. With the low limits, the saturation group
+  // Each case spoils one property of a valid record. With the 129-bin table, the saturation group
   // made of band 1 alone holds no bin, leaving nothing to average over. A default gain of -1000 dB
   // becomes 0 as a float, and 400 dB becomes 10^20, whose square overflows. The denormal knee is
   // not zero, yet dividing by it would be infinite.
   std::vector<Case> const cases = {
-      {"short shape", "pwBandFrequencyShape", [](AgcParameters& p) { p.pwBandFrequencyShape.resize(31); }, &limits},
-      {"no bass band", "bassPowerBands", [](AgcParameters& p) { p.bassPowerBands = 0; }, &limits},
-      {"bass beyond bands", "bassPowerBands", [](AgcParameters& p) { p.bassPowerBands = 33; }, &limits},
-      {"two sat limits", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {23, 27}; }, &limits},
-      {"sat not increasing", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {27, 23, 31}; }, &limits},
-      {"sat beyond bands", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {23, 27, 32}; }, &limits},
-      {"negative sat limit", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {-1, 27, 31}; }, &limits},
-      {"empty sat band", "empty saturation band", [](AgcParameters& p) { p.satBandLimit = {0, 1, 31}; }, &lowLimits},
-      {"two margins", "satMargin", [](AgcParameters& p) { p.satMargin.resize(2); }, &limits},
-      {"two shape rows", "satMarginDirShape", [](AgcParameters& p) { p.satMarginDirShape.resize(2); }, &limits},
-      {"short shape row", "satMarginDirShape", [](AgcParameters& p) { p.satMarginDirShape[2].resize(17); }, &limits},
+      {"short shape", "pwBandFrequencyShape", [](AgcParameters& p) { p.pwBandFrequencyShape.resize(31); }},
+      {"no bass band", "bassPowerBands", [](AgcParameters& p) { p.bassPowerBands = 0; }},
+      {"bass beyond bands", "bassPowerBands", [](AgcParameters& p) { p.bassPowerBands = 33; }},
+      {"two sat limits", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {23, 27}; }},
+      {"sat not increasing", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {27, 23, 31}; }},
+      {"sat beyond bands", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {23, 27, 32}; }},
+      {"negative sat limit", "satBandLimit", [](AgcParameters& p) { p.satBandLimit = {-1, 27, 31}; }},
+      {"empty sat band", "empty saturation band", [](AgcParameters& p) { p.satBandLimit = {0, 1, 31}; }, 129},
+      {"two margins", "satMargin", [](AgcParameters& p) { p.satMargin.resize(2); }},
+      {"two shape rows", "satMarginDirShape", [](AgcParameters& p) { p.satMarginDirShape.resize(2); }},
+      {"short shape row", "satMarginDirShape", [](AgcParameters& p) { p.satMarginDirShape[2].resize(17); }},
       // Values whose conversion would make the state infinite or NaN.
-      {"fast knee 0", "fastKneePoint 0", [](AgcParameters& p) { p.fastKneePoint = 0; }, &limits},
-      {"fast knee 0, +inf slope", "fastKneePoint 0", [](AgcParameters& p) { p.fastKneePoint = 0; p.fastHighPoint = -50; }, &limits},
-      {"slow knee 0", "slowKneePoint 0", [](AgcParameters& p) { p.slowKneePoint = 0; }, &limits},
-      {"denormal slow knee", "slowKneePoint", [](AgcParameters& p) { p.slowKneePoint = 1e-44f; }, &limits},
-      {"infinite high point", "fastHighPoint", [](AgcParameters& p) { p.fastHighPoint = INFINITY; }, &limits},
-      {"NaN release", "satRelease", [](AgcParameters& p) { p.satRelease = NAN; }, &limits},
-      {"infinite band shape", "pwBandFrequencyShape[31]", [](AgcParameters& p) { p.pwBandFrequencyShape[31] = -INFINITY; }, &limits},
-      {"infinite direction shape", "satMarginDirShape row 1", [](AgcParameters& p) { p.satMarginDirShape[1][17] = INFINITY; }, &limits},
-      {"no start power", "fastGainDefault", [](AgcParameters& p) { p.fastGainDefault = -1000; }, &limits},
-      {"infinite start gain", "fastGainDefault", [](AgcParameters& p) { p.fastGainDefault = 400; }, &limits},
-      {"warm-up overflows", "frameCounterInit", [](AgcParameters& p) { p.frameCounterInit = 2147483647 - 27; }, &limits},
+      {"fast knee 0", "fastKneePoint 0", [](AgcParameters& p) { p.fastKneePoint = 0; }},
+      {"fast knee 0, +inf slope", "fastKneePoint 0", [](AgcParameters& p) { p.fastKneePoint = 0; p.fastHighPoint = -50; }},
+      {"slow knee 0", "slowKneePoint 0", [](AgcParameters& p) { p.slowKneePoint = 0; }},
+      {"denormal slow knee", "slowKneePoint", [](AgcParameters& p) { p.slowKneePoint = 1e-44f; }},
+      {"infinite high point", "fastHighPoint", [](AgcParameters& p) { p.fastHighPoint = INFINITY; }},
+      {"NaN release", "satRelease", [](AgcParameters& p) { p.satRelease = NAN; }},
+      {"infinite band shape", "pwBandFrequencyShape[31]", [](AgcParameters& p) { p.pwBandFrequencyShape[31] = -INFINITY; }},
+      {"infinite direction shape", "satMarginDirShape row 1", [](AgcParameters& p) { p.satMarginDirShape[1][17] = INFINITY; }},
+      {"no start power", "fastGainDefault", [](AgcParameters& p) { p.fastGainDefault = -1000; }},
+      {"infinite start gain", "fastGainDefault", [](AgcParameters& p) { p.fastGainDefault = 400; }},
+      {"warm-up overflows", "frameCounterInit", [](AgcParameters& p) { p.frameCounterInit = 2147483647 - 27; }},
   };
   CapturingLogger logger;
   ASSERT_TRUE(vekaudiocodec::register_logger(logger, 2));
@@ -397,7 +405,7 @@
     // The pointer starts out non-null, so a refusal that merely left it alone would be noticed.
     // The sentinel is on the stack and must never reach freeAgc.
     AgcData* agc = &sentinel;  // must be overwritten with null
-    EXPECT_EQ(initAgc(&agc, 2048, 1024, 48000, 2, 2, 32, c.limits->data(), 1.0f, &sets), nullptr);
+    EXPECT_EQ(initPhoneAgc(&agc, sets, 2, c.limitBins), nullptr);
     EXPECT_EQ(agc, nullptr);
     // Sets are counted from zero, so the spoiled second entry is reported as set 1.
     EXPECT_NE(logger.last.find("AGC: parameter set 1 refused"), std::string::npos) << logger.last;
@@ -408,8 +416,7 @@
   std::vector<const AgcParameters*> const none;
   AgcData* agc = nullptr;
   // An empty list is treated differently from a bad set: it throws instead of returning null.
-  EXPECT_THROW(initAgc(&agc, 2048, 1024, 48000, 2, 2, 32, limits.data(), 1.0f, &none),
-               std::out_of_range);
+  EXPECT_THROW(initPhoneAgc(&agc, none), std::out_of_range);
 }
 
 TEST(Agc, SelectsSetByModeWithFallbacks) {
